When a picture cut into pieces is drawn with alpha modulation, it is still copied one band at a time. Many of those bands are separate only because their opaque columns differ, and with modulation no pixel stays opaque, so the separation buys nothing and each band costs the renderer another copy. Such a translucent copy should use fewer, larger copies wherever bands touch and draw nearly the same columns. The picture must look the same as before, bands with clearly different drawn columns should stay apart, and unmodulated copies should keep their present pieces.

The branch for `alpha != 255` walks over `bands` and hands `copyArea` one rectangle per band, made of the band's drawn columns and its rows. Its comment gives the reason: nothing stays opaque, so each band is blended whole. That is correct, but it inherits a division of the picture that was made for a different kind of copy.

The division comes from `join`. It refuses a row when the band has opaque runs and the row has none, or the other way round. When both have opaque runs, it refuses the row if the shared opaque columns fall below three quarters of the larger opaque width. Both rules matter when opaque pixels are copied without blending. Once alpha modulation applies, there are no such pixels, and the only measure that still means anything is the drawn columns.

Take a picture 300 columns wide and 100 rows high, drawn in 0..300 throughout. Rows 0 to 39 and 60 to 99 are fully opaque, while the 20 rows between them have no wide opaque run. The first check in `join` splits this into three bands, so a translucent copy now makes three calls, of 300x40, 300x20 and 300x40. If the middle rows instead have opaque runs 0..100 and 200..300, the shared width is 200, and 800 is less than 900, so there are again three bands. With the new rule both pictures become a single 300x100 copy.

I want the translucent branch to regroup the bands it already has. Cutting the picture a second time would mean storing another list beside `bands`, which is a change to the class itself for something that can be derived cheaply. Loosening `join` is no answer either, because the opaque copies depend on its strictness. Copying the whole picture in one call would be simplest, but it would make the renderer look at every transparent pixel around the drawn columns, which the bands exist to avoid.

The test for drawn columns already exists in `join`, in the branch for bands without opaque runs: the shared columns must be at least three quarters of the span of both. I move that comparison into `nearlyAgree` and the span into `spanOf`, so that both uses follow one rule. `join` keeps its results, since the bounds are the same and exactly three quarters still passes. `addBelow` then puts an area into the last one in the list when it starts on the row right after it and the columns nearly agree, and otherwise appends it.

Joining can widen a band. If 0..300 is followed directly by 10..290, the shared width is 280, and 1120 is at least 900, so the result is 0..300 and the second band gains 20 columns. Those pixels are transparent, and blending them changes nothing, as `join` already relies on. By contrast, 0..300 followed by 100..200 shares only 100 columns, and 400 is below 900, so the two stay separate. Each new area is measured against the widened one, so a long staircase could grow step by step; `join` accepts the same drift for rows without opaque runs, and I accept it here too.

Bands with a transparent gap between their rows must not be joined, because the rows in between would be copied for nothing; comparing the end of the last area with the start of the next ensures that. A picture with no bands gives an empty list and no copy, as today. A joined area still goes through `copyArea`, so whatever clip check that makes applies to the larger rectangle, and the renderer presumably cuts away the part outside the clip. The cost is one small vector per translucent copy, which should be minor beside the blends it saves.

A test should draw a picture like the first example with reduced alpha and compare the frame with one whole copy by the renderer, then repeat that with slightly different drawn columns and with a transparent gap between the bands. The list from `pieces()` should stay as it is. A scaled renderer still has to be checked, since fewer seams might change how pixels at the borders are sampled.

@@ -4,6 +4,8 @@
  * One walk over the bands, opaque pieces before blended ones, serves the list of pieces, the copy
  * through the renderer and the copy written straight into the frame. Copying tries the direct way
  * first and falls back on the renderer when that declines, which it does before writing anything.
+ * A copy with alpha modulation has no opaque pieces, so it joins touching bands again by their
+ * drawn columns alone.
  */
 #include "platform/render/CopyPieces.h"
 
@@ -40,6 +42,35 @@
     return both;
 }
 
+// The columns from the leftmost to the rightmost of two covers, neither of them empty.
+RowCover spanOf(const RowCover& first, const RowCover& second) {
+    return {std::min(first.left, second.left), std::max(first.right, second.right)};
+}
+
+// Whether the columns both covers share are at least three quarters of their span.
+bool nearlyAgree(const RowCover& first, const RowCover& second) {
+    const RowCover both{std::max(first.left, second.left), std::min(first.right, second.right)};
+    // Three quarters without fractions: 0..100 agrees with 10..110 (90 shared of 110, 360 against
+    // 330) but not with 20..120 (80 of 120, 320 against 360).
+    return both.width() * 4 >= spanOf(first, second).width() * 3;
+}
+
+// Adds an area that lies below all the others: into the last of them when the two touch and their
+// columns nearly agree, as one of its own otherwise.
+void addBelow(std::vector<PixelArea>& areas, const PixelArea& area) {
+    if (!areas.empty()) {
+        PixelArea& last = areas.back();
+        const RowCover above{last.x, last.x + last.width};
+        const RowCover below{area.x, area.x + area.width};
+        if (last.y + last.height == area.y && nearlyAgree(above, below)) {
+            const RowCover either = spanOf(above, below);
+            last = {either.left, last.y, either.width(), last.height + area.height};
+            return;
+        }
+    }
+    areas.push_back(area);
+}
+
 } // namespace
 
 CopyPieces::Row CopyPieces::readRow(const std::uint32_t* pixels, int width) {
@@ -114,12 +145,8 @@
     if (band.opaque.empty() != row.opaque.empty()) {
         return false;
     }
-    const RowCover either{std::min(band.drawn.left, row.drawn.left), std::max(band.drawn.right, row.drawn.right)};
     if (band.opaque.empty()) {
-        const RowCover both{std::max(band.drawn.left, row.drawn.left), std::min(band.drawn.right, row.drawn.right)};
-        // Three quarters without fractions: a band drawn in 0..100 takes a row drawn in 10..110
-        // (90 shared of 110, 360 against 330) but not one in 20..120 (80 of 120, 320 against 360).
-        if (both.width() * 4 < either.width() * 3) {
+        if (!nearlyAgree(band.drawn, row.drawn)) {
             return false;
         }
     } else {
@@ -133,7 +160,7 @@
     }
     // Drawn columns may only widen. The extra pixels this brings into a row are transparent, and
     // blending those changes nothing.
-    band.drawn = either;
+    band.drawn = spanOf(band.drawn, row.drawn);
     ++band.rows.count;
     return true;
 }
@@ -204,9 +231,14 @@
         }
     };
     if (alpha != 255) {
-        // Nothing stays opaque: each band is blended whole.
+        // Nothing stays opaque: each band is blended whole, and touching bands that only their
+        // opaque columns kept apart are blended in one copy.
+        std::vector<PixelArea> areas;
         for (const Band& band : bands) {
-            copyArea({band.drawn.left, band.rows.first, band.drawn.width(), band.rows.count});
+            addBelow(areas, {band.drawn.left, band.rows.first, band.drawn.width(), band.rows.count});
+        }
+        for (const PixelArea& area : areas) {
+            copyArea(area);
         }
         return;
     }
